The navigation page test cannot tell which sample the readout labels belong to, because every frame carries the same time stamp. The test should prove that the time label comes from the newest accepted frame, and that a sample arriving within the readout interval leaves it unchanged.

NavFrame takes only a position and always sets p.time to 123456, and its comment says the other displayed fields are fixed as well. The test writes a damaged frame followed by a good one, waits for two track points and then expects "TIME_MS: 123456". Because every frame has that time, the label check passes whichever frame filled the label. A page that kept showing its first sample would pass as well. The track checks do tell the frames apart, since they compare coordinates.

I let NavFrame accept an optional time that defaults to 123456, so calls that pass only a position still build the same bytes. A separate builder for stamped frames would duplicate the payload setup. Time suits this better than roll or temperature, because it is an integer and the label prints it without scaling or rounding.

The good frame at (3, -4) now carries 123999, while the damaged frame keeps the default. If the readout stayed on an earlier sample or came from the rejected frame, the label would read "TIME_MS: 123456" and the check would fail. With the present frames, that same fault produces exactly the expected text. The correct page shows "TIME_MS: 123999".

The same stamp makes it possible to pin the readout limit. The page clock is driven by the test, so a further frame stamped 124500, sent without advancing that clock, falls inside the readout interval. It should become the third point of the walk while the label still reads "TIME_MS: 123999". I wait on page.Walk().Size() rather than on the plotted curve, because the page limits its replots and the walk keeps every finite point. The label is probably updated in the same slot that adds the point, so checking it once the size reaches 3 should be sound. The extra point does not disturb the clearing step that follows, which expects an empty track.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Builds one framed device message from the raw bytes of a PeopleNavPayload. Time, roll,
-// temperature and ZUPT are fixed, so only the position differs between frames.
-QByteArray NavFrame(float x, float y)
+// Builds one framed device message from the raw bytes of a PeopleNavPayload. Roll, temperature and
+// ZUPT are fixed. The time is the same in every frame unless a test passes its own, to tell which
+// frame a readout belongs to.
+QByteArray NavFrame(float x, float y, uint32_t time = 123456)
 {
     PeopleNavPayload p{};
-    p.time = 123456;
+    p.time = time;
     // The page shows this value as ROLL：-15.000, as the first test checks.
     p.roll = -1500;
     p.pos_x = x;
@@ -98,14 +99,21 @@
         // after it must still arrive, so the track reaches 2 points, not 3, and index 1 holds (3,
         // -4).
         bad[20] = char(bad[20] ^ 0x01);
-        QVERIFY(m_pty.Write(bad + NavFrame(3.0f, -4.0f)));
+        // Only the good frame is stamped 123999, so the TIME_MS check below fails if the readout
+        // comes from an earlier frame or from the rejected one.
+        QVERIFY(m_pty.Write(bad + NavFrame(3.0f, -4.0f, 123999)));
         QVERIFY(QTest::qWaitFor([&] { return page.Track()->dataCount() == 2; }, 3000));
         QCOMPARE(page.Track()->data()->at(1)->key, 3.0);
         QCOMPARE(page.Track()->data()->at(1)->value, -4.0);
         QCOMPARE(page.findChild<QLabel*>("label_roll")->text(), QString("ROLL：-15.000"));
-        QCOMPARE(page.findChild<QLabel*>("label_time_ms")->text(), QString("TIME_MS: 123456"));
+        QCOMPARE(page.findChild<QLabel*>("label_time_ms")->text(), QString("TIME_MS: 123999"));
         QCOMPARE(page.findChild<QLabel*>("label_temp")->text(), QString("TEMP：31.50"));
         QCOMPARE(page.findChild<QLabel*>("label_zupt")->text(), QString("ZUPT: 1"));
+        // The page clock has not moved since that readout, so the next sample joins the walk while
+        // the label keeps the older time.
+        QVERIFY(m_pty.Write(NavFrame(5.0f, -6.0f, 124500)));
+        QVERIFY(QTest::qWaitFor([&] { return page.Walk().Size() == 3; }, 3000));
+        QCOMPARE(page.findChild<QLabel*>("label_time_ms")->text(), QString("TIME_MS: 123999"));
 
         // Draining first means ReadUntil only sees bytes sent after the click, so the count of 1
         // proves that one click sends exactly one reset.
